The settings card lets me add minutes to each prayer "to match your mosque", but it never shows the times that result. A mosque's timetable gives times, not offsets, so I have to step a number, look up the prayer list elsewhere, compare and come back. Please show today's six times below the minutes, with the added minutes included, written by the clock of the place and in the 12- or 24-hour style I chose. Show nothing there while my place is unknown or when the sun gives no day, and omit a time the day does not have.

The minutes part of the card is a label, "Minutes added, to match your mosque", followed by six stepper rows from Fajr to Isha. Each row displays an offset through `minutesText`, so the user reads a number of minutes and nothing else. What they hold in their hand is a timetable with clock times, and the card offers nothing to compare it with. The Hijri offset, by contrast, already has a live note of the date that results, so the minutes are the adjustment whose effect stays hidden.

Take a day on which the computed Fajr is 5:12 AM and the mosque's is 5:15 AM. Today the user steps Fajr to 3, and the row reads "+3 min"; whether that matches has to be worked out somewhere else. With the note, the text below the rows begins "Today: Fajr 5:12 AM" at an offset of 0 and "Today: Fajr 5:15 AM" at 3. With the 24-hour clock on, the same two states read "05:12" and "05:15".

The times should come from `PrayerCourse` and not from arithmetic in the card. That class is what the rest of the program asks for prayer times, and the times of a `PrayerDay` already have the user's minutes in them. Adding the offset again in the card would count it twice, and calling the calculation engine directly would risk a note that disagrees with the prayer list. I build a `PrayerCourse` for each refresh of the note. That gives up the days a long-lived one would keep, but one day's calculation is cheap, and a redraw of a settings card is rare compared with a clock tick.

I prefer one note below all six rows to a time in every row. A time beside each stepper would be a little easier to scan, but it would change the layout that `stepperRow` provides, and six extra lines below the rows would make the card much taller. One small wrapped text in `kNoteStyle` looks like the other notes of the card. Because it can wrap, I join each name to its time with no-break spaces, and the time to its AM or PM as well, so a line should break only after a comma and never inside "Fajr 5:12 AM".

The zone matters. The user may have set a place by hand whose zone differs from the machine's, and the timetable of a mosque there is written in local time. The formatter therefore gets a Gregorian calendar in the zone of `effectiveLocation()`. The `DateFormatter` constructor that takes only a pattern would use the machine's zone, which would be wrong by the whole difference for such a place.

Three cases have no complete list. While no place is known, the settings fall back to Riyadh, and comparing Riyadh's times with a local mosque would lead the user to a wrong offset, so the text is empty. In polar day or night, `day()` gives no result, and the text is empty again. On a day that lacks a single time, `time(prayer)` is empty for that prayer, and the loop skips it while the others stay. Dhuhr is never left out, so a day that exists always gives at least one entry after "Today: ".

An empty text must not leave a gap in the column. Hidden parts take neither room nor spacing in a stack, so the note should be hidden whenever it is empty. `liveText` inside `onlyWhile` could do this, but it would compute the day twice per redraw, once for the visibility and once for the text. A single `atRedraw` hook that computes the string, sets it and then sets the visibility does the work once, and the two cannot disagree.

The hook also decides how fresh the note is. A step writes to the setting, and settings parts follow changes of preferences, so the note should move together with the stepper, and with the 24-hour toggle too. Midnight is covered in the same way as for the Hijri note, because the card redraws on show and on window activation. What I still have to check is a location fix that arrives while the window stays open: if the card is not told of it, the note catches up at the next activation.

The opening comment of the file describes the minutes without any note and gives the reason for the extra redraws, so it needs to mention the new note and say that both notes depend on the date. No setting, stored value or stepper range is involved, and the constructor's signature that `SettingsView` relies on is unaffected.

A test should use a fixed clock and a place set by hand in a zone other than the machine's. It should pin the note's text at offset 0, then at 3 minutes for Fajr, expecting that entry alone to move by three minutes. It should switch `use24HourClock` and expect the other style, and it should compare with no-break spaces in mind. Two more cases should expect a hidden note: settings without a known place, and a place in polar night.

@@ -1,16 +1,19 @@
 /*
- * Builds the card of user adjustments: minutes added to each prayer, a Hijri day offset with a
- * live note of today's Hijri date, a reminder lead time, the 24-hour clock and start at login.
- * Each control writes to its setting and is set back from it in atRedraw hooks. The constructor
- * redraws once so the controls show stored values. The card redraws again on show and on window
- * activation, because the date and the login entry can change without notice.
+ * Builds the card of user adjustments: minutes added to each prayer with a live note of today's
+ * times, a Hijri day offset with a live note of today's Hijri date, a reminder lead time, the
+ * 24-hour clock and start at login. Each control writes to its setting and is set back from it in
+ * atRedraw hooks. The constructor redraws once so the controls show stored values. The card redraws
+ * again on show and on window activation, because the date, on which both notes depend, and the
+ * login entry can change without notice.
  */
 #include "screens/settings/AdjustmentsCard.hpp"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "datetime/DateFormatter.hpp"
 #include "rules/prayer/ListedTime.hpp"
+#include "rules/prayer/PrayerCourse.hpp"
 #include "ui/Containers.hpp"
 #include "ui/Stepper.hpp"
 
@@ -27,6 +30,9 @@
 // prayer rules.
 constexpr StepperRange kMinutes{.lowest = -kMostPrayerMinutes, .highest = kMostPrayerMinutes};
 constexpr StepperRange kDays{.lowest = -kMostHijriDays, .highest = kMostHijriDays};
+// Patterns of a time of day: "17:05" and "5:05 PM".
+constexpr const char* k24HourPattern = "HH:mm";
+constexpr const char* k12HourPattern = "h:mm a";
 
 /// "+3", "0" or "−3", before its unit.
 QString signedNumber(int number, const char* unit) {
@@ -40,6 +46,31 @@
 
 QString minutesText(int minutes) {
   return signedNumber(minutes, " min");
+}
+
+/// Today's times with the added minutes in them, "Today: Fajr 5:12 AM, Sunrise 6:31 AM" and so on,
+/// by the clock of the place. Empty while the place is not known and where the sun gives no day.
+QString timesText(const AppSettings& settings, Date now) {
+  using enum Adhan::Prayer;
+  // Until then the times are those of the fallback, which no mosque of the user's would match.
+  if (!settings.isPlaceKnown()) return {};
+  const auto day = PrayerCourse(settings).day(now);
+  if (!day) return {};
+
+  const DateFormatter formatter(
+      settings.use24HourClock.value() ? k24HourPattern : k12HourPattern,
+      Calendar(CalendarIdentifier::gregorian, settings.effectiveLocation().timeZone));
+  QStringList entries;
+  for (const Adhan::Prayer prayer : {fajr, sunrise, dhuhr, asr, maghrib, isha}) {
+    const auto time = day->time(prayer);
+    // The day may lack a time, in the far north and south.
+    if (!time) continue;
+    const std::string name(displayName(prayer));
+    QString entry = QString::fromStdString(name + " " + formatter.string(*time));
+    // Lines break between the entries, not within one.
+    entries.append(entry.replace(u' ', QChar(QChar::Nbsp)));
+  }
+  return QStringLiteral("Today: ") + entries.join(QStringLiteral(", "));
 }
 
 QString daysText(int days) {
@@ -74,10 +105,18 @@
 
 QWidget* AdjustmentsCard::minutes() {
   using enum Adhan::Prayer;
+  // A mosque's timetable gives times, so the note shows what the minutes lead to. One hook sets
+  // both its text and whether it is there, so that the day is computed once per redraw.
+  auto* times = new Text(kNoteStyle);
+  atRedraw([this, times] {
+    const QString text = timesText(settings_, context_.clock.now());
+    times->setText(text);
+    times->setVisible(!text.isEmpty());
+  });
   return column(
       {.spacing = kStepperSpacing},
       {rowLabel("Minutes added, to match your mosque"), minutesRow(fajr), minutesRow(sunrise),
-       minutesRow(dhuhr), minutesRow(asr), minutesRow(maghrib), minutesRow(isha)});
+       minutesRow(dhuhr), minutesRow(asr), minutesRow(maghrib), minutesRow(isha), times});
 }
 
 QWidget* AdjustmentsCard::minutesRow(Adhan::Prayer prayer) {
